When a TLS handshake fails because the other end talks a plain protocol, the reason only passes on OpenSSL's wording, or says that it closed or that the time in `ShakeHands` ran out. None of these shows the user that one side simply has TLS switched off. If the peer's first bytes are not TLS, the reason should go on to say so and quote the start of what was received, in a form that is safe to print. The present wording stays in front, and a peer that sent nothing, or did begin with TLS, gets the same reason as today.

A likely mistake with a TLS link is that only one side has TLS on. The peer then answers the handshake with a plain banner, a modem command or a Telnet negotiation. The evidence passes through `LinkRead`, which returns the bytes to OpenSSL and keeps nothing but the errno of a failed `recv`. By the time `StepHandshake` words the failure, it has only what OpenSSL reports and `m_link.error` to draw on.

The result depends on how the peer behaves. If OpenSSL rejects the bytes, the user reads "the TLS handshake failed: " followed by a library phrase, probably "wrong version number". That suggests a dispute about TLS versions rather than a peer that has no TLS at all. If the peer hangs up, the text is "it closed the connection during the TLS handshake", which is true but does not help.

The timeout is the least obvious case. A TLS record header is five bytes long, and OpenSSL waits for all five before it judges them. A peer that sends `AT\r\n` has sent four, so `StepHandshake` keeps reporting `WaitRead` until `WaitForSocket` returns `TimedOut`. With a bound of 5000 ms the reason is "no TLS handshake within 5000 ms", just as if the peer had been silent.

With the new lines the same four bytes give `no TLS handshake within 5000 ms; what the peer sent is not TLS: "AT\r\n"`, with the carriage return and line feed written as escapes. A server that greets with `+READY\r\n` gets as far as the rejection. Its reason keeps the library phrase and then continues with `; what the peer sent is not TLS: "+READY\r\n"`.

I considered mapping OpenSSL's reason codes to a friendlier sentence. That cannot help in the timeout or the hang-up, because no reason is queued there, and a code such as the one for a wrong version may also come from a real TLS peer. The bytes themselves answer the question in all three cases, so I look at them instead.

They have to be kept somewhere. `SocketLink` belongs to the class declaration, and I do not want to widen a declared type for something only the socket layer needs. The BIO can own its own state instead: a `LinkState` that holds the pointer to the stream's link and the first bytes received. `LinkCreate` allocates it, a new `LinkDestroy` frees it, and the constructor fills in the link pointer where it now stores `&m_link` directly.

The allocation uses `std::nothrow`, because `LinkCreate` is called from C code and an exception must not travel through it. If it fails, `LinkCreate` returns 0 and `BIO_new` returns null. The constructor already treats a null `bio` as a session that cannot work, so that failure needs no new handling. The state lives in a fixed array for the same reason: `LinkRead` must not throw either.

`LinkRead` copies only until 24 bytes are held. After that `KeepHead` computes a length of zero, so a long-lived connection pays for one small comparison per read and no growing memory. Twenty-four bytes are enough to recognise a banner, and they keep the reason to a single readable line. When the quote reaches that size, three dots follow it, because there may be more.

OpenSSL normally asks for just the header first, so at the moment of rejection the state may hold only `+READ`. The rest of the greeting is still in the socket. `NotTlsNote` therefore tops up its copy with one `recv` using `MSG_PEEK | MSG_DONTWAIT`, which neither waits nor consumes anything. If that call fails, for example because the peer has reset the connection, the note quotes what was already kept.

The test for TLS has to be cautious, since a false claim would be worse than silence. A record starts with a content type from 20 to 23 and then the major version 3. If only one byte has arrived and it is in that range, I make no claim. OpenSSL also accepts the older hello format from some clients, so a first byte with the top bit set, message type 1 and version 3 counts as TLS as well. Checking the version byte matters there, because a Telnet peer that opens with `FF FB 01` would otherwise look like that hello.

The quoted bytes come from an unknown peer and end up in text meant for people, so `Quoted` lets through only printable ASCII. Quotes and backslashes are escaped, the usual line controls get their short forms, and every other byte becomes `\x` with two hex digits. A Telnet opening then reads as `\xFF\xFB\x01` rather than as raw control bytes in a log or a status line.

In `StepHandshake` I append the note once, after the three branches, instead of in each of them. When a certificate was refused, the peer must have begun with a TLS record, so the note is empty and that text stays as it is. In `ShakeHands` the note is appended only on `TimedOut`, and I take `m_lock` there because it goes through the session. `StepHandshake` has released the lock by then, and the session cannot be null, since a plain connection is `Done` at the first step.

`NoHandshakeWithin` itself keeps its signature and its text. `TcpServerClients` calls it for its own handshake bound, so that message does not change. The same server code calls `StepHandshake`, so it receives the longer reason whenever a step fails on a peer whose first bytes are not TLS. Anything that compares a whole failure text from a plain peer would notice the suffix, but the old wording remains as the prefix.

A test should cover a peer that sends `AT\r\n` and then waits, one that sends it and closes, and one that sends a greeting longer than a record header. Each should find the old wording followed by the quote. A greeting of more than 24 bytes should end in the three dots, and a byte such as `0xFF` should appear escaped. A silent peer must still give exactly the text of `NoHandshakeWithin`, and a refused certificate must gain no suffix.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include "support/SystemError.h"
@@ -20,12 +22,97 @@
 using Clock = std::chrono::steady_clock;
 
 bool IsRetry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// How much of what the peer sends first is kept, to be quoted if it is not TLS.
+constexpr size_t kHeadSize = 24;
+
+// What the socket layer holds for its session: the stream's link, and the
+// first bytes the peer sent, which tell whether it speaks TLS at all.
+struct LinkState {
+    Link* link = nullptr;
+    char head[kHeadSize] = {};
+    size_t headLength = 0;
+};
+
+LinkState* StateOf(BIO* bio) { return static_cast<LinkState*>(BIO_get_data(bio)); }
+
+// Keeps received bytes until the head is full; later ones pass by.
+void KeepHead(LinkState* state, const char* data, size_t length) {
+    const size_t kept = std::min(length, kHeadSize - state->headLength);
+    std::copy_n(data, kept, state->head + state->headLength);
+    state->headLength += kept;
+}
+
+// Whether the first bytes from a peer (at least one) can be the start of TLS.
+bool StartsLikeTls(const Text& head) {
+    const auto at = [&head](size_t index) { return static_cast<unsigned char>(head[index]); };
+    // A record: its content type, then the major version.
+    if (at(0) >= SSL3_RT_CHANGE_CIPHER_SPEC && at(0) <= SSL3_RT_APPLICATION_DATA) {
+        return head.size() < 2 || at(1) == SSL3_VERSION_MAJOR;
+    }
+    // The older form of a client's hello, which OpenSSL takes too: a length
+    // with its top bit set, the message type, then the version. The version
+    // tells it from a Telnet negotiation (FF FB 01).
+    return head.size() > 3 && (at(0) & 0x80) != 0 && at(2) == SSL2_MT_CLIENT_HELLO &&
+           at(3) == SSL3_VERSION_MAJOR;
+}
+
+// Bytes from an unknown peer as printable text in quotes.
+Text Quoted(const Text& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    Text quoted = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        switch (byte) {
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += byte;
+                break;
+            default:
+                if (value >= 0x20 && value < 0x7F) {
+                    quoted += byte;
+                } else {
+                    quoted += "\\x";
+                    quoted += kDigits[value >> 4];
+                    quoted += kDigits[value & 0x0F];
+                }
+                break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What to add to the reason of a handshake that came to nothing: the start of
+// what the peer sent when that is not TLS; empty when it is, or it sent nothing.
+Text NotTlsNote(SSL* session) {
+    const LinkState* state = StateOf(SSL_get_rbio(session));
+    Text head(state->head, state->headLength);
+    // OpenSSL gives up after a record header's few bytes: the rest of a
+    // greeting still waits in the socket, and is only looked at here.
+    char rest[kHeadSize];
+    const ssize_t more =
+        recv(state->link->fd, rest, kHeadSize - head.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (more > 0) head.append(rest, static_cast<size_t>(more));
+    if (head.empty() || StartsLikeTls(head)) return {};
+    return "; what the peer sent is not TLS: " + Quoted(head) +
+           (head.size() == kHeadSize ? "..." : "");
+}
 
 // The socket layer under a TLS session. OpenSSL's own socket layer writes
 // with write(2), which raises SIGPIPE on a closed connection; this one sends
 // with MSG_NOSIGNAL as every other send here, and keeps the errno.
 int LinkWrite(BIO* bio, const char* data, int length) {
-    auto* link = static_cast<Link*>(BIO_get_data(bio));
+    Link* link = StateOf(bio)->link;
     BIO_clear_retry_flags(bio);
     const ssize_t sent = send(link->fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
     if (sent >= 0) return static_cast<int>(sent);
@@ -35,10 +122,14 @@
 }
 
 int LinkRead(BIO* bio, char* buffer, int capacity) {
-    auto* link = static_cast<Link*>(BIO_get_data(bio));
+    LinkState* state = StateOf(bio);
+    Link* link = state->link;
     BIO_clear_retry_flags(bio);
     const ssize_t got = recv(link->fd, buffer, static_cast<size_t>(capacity), 0);
-    if (got >= 0) return static_cast<int>(got);
+    if (got >= 0) {
+        KeepHead(state, buffer, static_cast<size_t>(got));
+        return static_cast<int>(got);
+    }
     link->error = errno;
     if (IsRetry(link->error)) BIO_set_retry_read(bio);
     return -1;
@@ -50,7 +141,17 @@
 }
 
 int LinkCreate(BIO* bio) {
+    // Called from C: no exception may leave. BIO_new then returns null.
+    auto* state = new (std::nothrow) LinkState;
+    if (state == nullptr) return 0;
+    BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+int LinkDestroy(BIO* bio) {
+    delete StateOf(bio);
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -64,6 +165,7 @@
         BIO_meth_set_read(made, LinkRead);
         BIO_meth_set_ctrl(made, LinkControl);
         BIO_meth_set_create(made, LinkCreate);
+        BIO_meth_set_destroy(made, LinkDestroy);
         return made;
     }();
     return method;
@@ -88,7 +190,7 @@
         m_failed = true;
         return;
     }
-    BIO_set_data(bio, &m_link);
+    StateOf(bio)->link = &m_link;
     // One layer both ways; the session owns it from here.
     SSL_set_bio(m_session, bio, bio);
 }
@@ -125,6 +227,8 @@
     } else {
         *why = "the TLS handshake failed: " + TakeTlsErrors("no reason given");
     }
+    // Most often one side has TLS switched off: its own bytes show it best.
+    *why += NotTlsNote(m_session);
     return HandshakeStep::Failed;
 }
 
@@ -150,7 +254,12 @@
         }
         const WaitResult wait = WaitForSocket(Descriptor(), events, stop, nullptr, deadline);
         if (wait == WaitResult::Woken) return "the link stopped during the TLS handshake";
-        if (wait == WaitResult::TimedOut) return NoHandshakeWithin(bound);
+        if (wait == WaitResult::TimedOut) {
+            // A plain peer that sent less than a record header ends here:
+            // OpenSSL was still waiting for the rest of it.
+            std::lock_guard hold(m_lock);
+            return NoHandshakeWithin(bound) + NotTlsNote(m_session);
+        }
         if (wait == WaitResult::Failed) return "cannot wait for the TLS handshake";
     }
 }
